The colour table build trusts the colour model blindly. If the model returns too few or too many ink amounts for a node, or gives a black position that is not black, the tables are still written, and later nodes are misread without any sign. Make the build of a house set stop with an exception that names the ink set and the fault in those cases. It should also stop when the node positions do not rise from 0 to 255, when black increases towards white on the gray diagonal, or when white carries ink. Tables from the current model must keep their bytes.

BuildGrid asks the colour model for the inks of every grid node and appends them to one flat, node-interleaved vector. Nothing in that vector marks where a node ends. A reader finds a node by multiplying its index by the number of inks, and that number comes from a separate call, InkCodes. The two calls are supposed to agree, but BuildGrid never compares them, so a disagreement would end up in the stored tables.

An example shows the cost. The model documents 17 positions per axis, so the 8-ink grid has 4913 nodes and 39304 amounts. Suppose a change to the model makes InkAmounts return 7 amounts for a single node. Today the insert accepts them, the vector holds 39303 amounts, and every later node is read one ink off. With the new lines the build stops at that node, and the message gives its RGB values, the 7 amounts and the 8 ink codes.

Black has a similar weakness. BuildGrid takes BlackPosition and indexes the diagonal node with it directly. If the position is past the end of the node, the read is undefined behaviour. If it is in range but belongs to another ink, the black values of the diagonal are simply another ink's amounts. The model's header says that black is code 0, so I can test the position against the ink codes before the grid is filled: it has to be in range and the code there has to be 0.

The remaining conditions follow from the documented model. The positions run from 0 to 255, and a value outside that span or between unordered nodes would have no proper pair of neighbours. The gray axis is printed with black through full gray-component replacement, so black may stay level or fall as gray gets lighter, but it must not rise. White has no complements at all, so its node must be all zeros. I check these on the finished diagonal, because the values are already collected there.

The comparison on the diagonal has to allow equal neighbours. In the 8-ink set the dark black stays at 0 until the gray component passes half, so several light grays in a row have a black of 0. A strict comparison would reject a correct table. In the 4-ink set the values fall from 255 at gray 0 to 15 at gray 240 and 0 at gray 255, and that passes as well. For the positions the comparison is strict, since two nodes at the same position would leave an interval of zero width.

I want the values that are checked to be the values that are written. At present TaggedTable and HeaderTable each call InkCodes for themselves. I keep the codes in Grid instead, next to the positions, and both tables take them from there. TaggedTable then has no further use for the ink set, so its parameter goes away and the call in AddColorTables changes to match. HeaderTable keeps its parameter, because the ink set still decides the table's kind.

One alternative is a single size check on g.nodes after the loops. It is shorter, but it could not say which node is wrong, and one short node plus one long node would cancel out. Checking each node where it is fetched avoids both problems, and a small function around InkAmounts serves the cube and the diagonal alike. Another option is to put the checks into the table writers. Those probably serve other fixtures too, some of which may be malformed on purpose, so rules about this set's colour model belong here.

For the failure itself I use std::logic_error, because a bad grid is a mistake in the program's own model and not in any input. The message names the ink set with the text from InkSetText, since the 4-ink and the 8-ink set are built by the same code and a fault may affect just one of them. AddColorTables is called while a house set is being put together, and whether anything further up catches exceptions still has to be checked. Even an uncaught one ends the run before either colour table is added, because the grid is built first.

With the current model the results stay the same. The amounts are appended in the same order from the same InkAmounts calls, the diagonal is collected as before, and the ink codes come from the same function, only once instead of once per table. The extra work is one size comparison per node, one test of the black position and three short loops over the axis positions, the diagonal's black values and the white node, which does not matter for a data generator. I leave out a check that the header table's kind matches the black position, because it rests on a reading of that format which I would want to confirm first.

A test should build both ink sets through AddColorTables, expect no exception, and compare the two resources with the bytes they have now. That covers the equal black values of the 8-ink diagonal, which is the likeliest place for a check that is too strict. The failing branches cannot be reached through AddColorTables while the model is correct, so a test of them would need a deliberately broken model linked in its place.

@@ -9,6 +9,12 @@
 //   so stored node-interleaved: kind 1 (black is the last ink; kind 4 puts it
 //   sixth for 8 inks), black curve 100 / 100, the diagonal's black values and
 //   gray table.
+// The grid under both is checked against the model's own rules while it is
+// built; a grid that breaks one stops the build with a std::logic_error.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "tools/house_data/color_model.h"
 #include "tools/house_data/families.h"
 #include "testing/fixtures/color_tables/color_table_writer.h"
@@ -17,28 +23,72 @@
 namespace {
 
 struct Grid {
+  std::vector<uint8_t> inkCodes;  // one per ink of a node
   std::vector<uint8_t> positions = NodePositions();
   std::vector<uint8_t> nodes;     // node-interleaved, the last axis fastest
   std::vector<uint8_t> diagonalBlack;
   std::vector<uint8_t> diagonalInks;
 };
 
+[[noreturn]] void Fail(HouseInks inks, const std::string& what) {
+  throw std::logic_error(std::string("colour tables of ") + InkSetText(inks) + ": " + what);
+}
+
+// The positions of an axis rise from 0 to 255.
+void CheckPositions(HouseInks inks, const std::vector<uint8_t>& positions) {
+  if (positions.empty() || positions.front() != 0 || positions.back() != 255) {
+    Fail(inks, "the node positions do not run from 0 to 255");
+  }
+  for (size_t i = 1; i < positions.size(); ++i) {
+    if (positions[i] <= positions[i - 1]) Fail(inks, "node position " + std::to_string(i) + " does not rise");
+  }
+}
+
+// The inks of one node: one amount per ink code.
+std::vector<uint8_t> NodeInks(HouseInks inks, size_t inkCount, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> node = InkAmounts(inks, r, g, b);
+  if (node.size() != inkCount) {
+    Fail(inks, "node " + std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b) + " has " +
+                   std::to_string(node.size()) + " amounts for " + std::to_string(inkCount) + " ink codes");
+  }
+  return node;
+}
+
+// Along the gray diagonal black never rises towards white (it may stay level:
+// the dark ink of 8 inks is 0 in the light half), and white takes no ink.
+void CheckGrayDiagonal(HouseInks inks, const Grid& g) {
+  for (size_t i = 1; i < g.diagonalBlack.size(); ++i) {
+    if (g.diagonalBlack[i] > g.diagonalBlack[i - 1]) {
+      Fail(inks, "black rises towards white at gray " + std::to_string(g.positions[i]));
+    }
+  }
+  const size_t white = g.diagonalInks.size() - g.inkCodes.size();
+  for (size_t i = 0; i < g.inkCodes.size(); ++i) {
+    if (g.diagonalInks[white + i] != 0) Fail(inks, "white takes ink code " + std::to_string(g.inkCodes[i]));
+  }
+}
+
 Grid BuildGrid(HouseInks inks) {
   Grid g;
+  g.inkCodes = InkCodes(inks);
+  CheckPositions(inks, g.positions);
+  const size_t inkCount = g.inkCodes.size();
   const uint32_t black = BlackPosition(inks);
+  if (black >= inkCount || g.inkCodes[black] != 0) Fail(inks, "the black position does not hold ink code 0");
   for (uint8_t r : g.positions) {
     for (uint8_t gr : g.positions) {
       for (uint8_t b : g.positions) {
-        std::vector<uint8_t> node = InkAmounts(inks, r, gr, b);
+        std::vector<uint8_t> node = NodeInks(inks, inkCount, r, gr, b);
         g.nodes.insert(g.nodes.end(), node.begin(), node.end());
       }
     }
   }
   for (uint8_t v : g.positions) {
-    std::vector<uint8_t> node = InkAmounts(inks, v, v, v);
+    std::vector<uint8_t> node = NodeInks(inks, inkCount, v, v, v);
     g.diagonalBlack.push_back(node[black]);
     g.diagonalInks.insert(g.diagonalInks.end(), node.begin(), node.end());
   }
+  CheckGrayDiagonal(inks, g);
   return g;
 }
 
@@ -49,10 +99,10 @@
   return out;
 }
 
-std::vector<uint8_t> TaggedTable(HouseInks inks, const Grid& g) {
+std::vector<uint8_t> TaggedTable(const Grid& g) {
   fixtures::ClutSpec clut;
   clut.kind = 9;
-  clut.inkCodes = InkCodes(inks);
+  clut.inkCodes = g.inkCodes;
   clut.positions = {g.positions, g.positions, g.positions};
   clut.nodes = g.nodes;
   // 'mlut' and 'cgry': a count of 0 bytes to skip, then the data.
@@ -78,7 +128,7 @@
   t.blackStart = 100;
   t.blackEnd = 100;
   t.positions = {g.positions, g.positions, g.positions};
-  t.inkCount = static_cast<uint8_t>(InkCodes(inks).size());
+  t.inkCount = static_cast<uint8_t>(g.inkCodes.size());
   t.nodes = g.nodes;
   t.blackValues = g.diagonalBlack;
   t.grayTable = g.diagonalInks;
@@ -89,7 +139,7 @@
 
 void AddColorTables(HouseSet& set) {
   const Grid grid = BuildGrid(set.inks());
-  set.AddPackedColorTable(kTaggedColorTableId, TaggedTable(set.inks(), grid));
+  set.AddPackedColorTable(kTaggedColorTableId, TaggedTable(grid));
   set.AddPacked(kHeaderColorTableId, HeaderTable(set.inks(), grid));
 }
 
